The ELF placement tests describe every table case as a 32-bit little-endian file, although the reader also takes 64-bit and big-endian programs. A mistake in placing sections there would pass unnoticed. Check the non-AVR placement cases in both classes and both byte orders, and keep AVR files as they are.

Also pin placement rules that lack a case: a zero physical address beside a nonzero one, empty and unallocated sections, sections that a selection drops before they can cause trouble, AVR flash just below 0x800000, partial name patterns, run addresses past 4 GiB, and warnings on the laid-out image.

The table test builds each row with `build_elf(c.file)`, and no row sets `elf_class` or `big`. The builder's defaults are ELF32 and little-endian, so that is the one encoding the rows are ever read in. The reader's header promises 32 and 64-bit programs in either byte order. Placement depends on the offset, size and address fields, and those are exactly the fields that move or widen between the two classes.

A reader could therefore take the wrong program header field as the load address in ELF64, and this table would still pass. Other tests probably read some 64-bit files, but the interesting placement rules are written down here, so here is where they should be held against all four encodings.

The most direct way is to keep the table and read each row several times. I turn the body of the parameterised test into `expect_placed`, which takes a row and an encoding, and let the test loop over `kEncodings` with a `SCOPED_TRACE` naming the encoding. The alternative is `testing::Combine`, which gives each pair its own test. That would rename every existing test and leave skipped entries for pairs that make no sense. The test support code already loops over its text settings under a trace, so the loop also fits the local habit.

Most expected values carry over unchanged, because the contents start at 0x400 whatever the headers look like. For the armlink file, `ER_IROM1` is 0x50 bytes at file offset 0x400 in every encoding, and `RW_IRAM1` follows at 0x450. The block bytes are cut from the built file itself, so the comparison stays exact for each encoding.

The straddling error is the exception, since it names the file offset of the section header. In ELF32 the header and two program headers end at 0x74, the name table takes 0x17 bytes, the section headers start at 0x90, and section 2 is at 0xe0. In ELF64 the same file has names at 0xb0, section headers at 0xc8 and entries of 64 bytes, which puts section 2 at 0x148.

I do not want to strip the offset from the comparison, as that would loosen a check. A row may instead give a second error line in `wide_error`, used for ELF64 when it is not empty. The two lines come from one function, `straddling_error`, so their wording cannot drift apart. The new member has a default initialiser, which lets the other rows stay as they are.

AVR rows remain ELF32 and little-endian. AVR programs come in no other form, so a big-endian one would describe a file that nobody has. There is a practical reason too: with six program headers and seven named sections, the ELF64 tables would run past 0x400 into the contents, and the builder reports such an overlap as a failure. The loop skips those encodings by machine, with a comment saying why.

Next are the rules without a row. The reader uses `p_vaddr` only where every `p_paddr` is 0. The existing zero-address row covers that side, but I also want a segment whose 0 is a real address because another segment has a nonzero one. With `.text` running at 0x10000000 and loading at 0, and `.data` loading at 0x1000, the expected blocks are at 0 and 0x1000. A reader that decided segment by segment would put `.text` at 0x10000000.

Two more armlink rows load the flash at 0x08004000 while it runs at 0x08000000. With sections, the initial values must land at 0x08004050. Without section headers, the flash segment is one block of 0x60 bytes, and the RAM segment contributes nothing because it has no file bytes.

The header also says that a section the selection leaves out is not read further, so nothing about it is an error or a warning. The straddling file has a row for `--remove-section`, but none for a section that `--only-section` simply does not choose. The `.config` section outside every segment has no row where it is removed. Its warning promises that `--remove-section=.config` leaves it out, so a row should show that the warning goes away as well. I move that file into a function, since two rows now use it.

An empty allocated section and an unallocated `.comment` have nothing to put into flash, so they should yield neither a block nor a warning. On AVR, the limit for what is not flash is 0x800000. Four bytes loading at 0x7ffffc end exactly there and must stay in the image, which catches a comparison that uses the end of a section rather than its start.

For the patterns, the weak spot is whole-name matching. Removing `.tex`, `text` or `.cfg??` must remove nothing, and I use removal because a removal pattern that matches nothing gives no warning in the existing rows. The pattern `.t*t` needs the star to try again: in `.text.init` the first `t` after the star is not the last character of the name. The pattern `*.*.*` singles out the one name with two dots.

Two checks stand outside the table. Run addresses at 0xffffffff80000000 fit only in ELF64, so that test calls `expect_placed` for the 64-bit encodings alone and expects the load address 0x100000. The other opens the AVR file through `open_image`, because the warnings are useful only if they reach the laid-out image. There the image is 0x42 bytes from address 0, and choosing `.data` alone gives the two bytes at 0x40.

The armlink image test gets the same loop over encodings, so layout as well as indexing is covered for each. No existing row loses its expectation, and the expected warnings are still compared in full. What I rely on without having run it is the reader's documented behaviour, so any new row that fails would point to a difference between the header's description and the reader, and should be looked at as such.

@@ -4,7 +4,8 @@
 // not flash, and the --only-section and --remove-section patterns. Each
 // file is described with the ELF builder; the expected blocks are its
 // bytes at the offsets worked out here, and the lines those the reader
-// means to write.
+// means to write. The files of machines that have them are read in both ELF
+// classes and both byte orders: placement must not depend on either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
   uint64_t address, offset, size;
   std::string place;
 };
+
+// How the fields of a file are written; its contents stay where they are.
+struct elf_encoding {
+  const char* name;
+  unsigned elf_class;
+  bool big;
+};
+constexpr elf_encoding kEncodings[] = {
+    {"ELF32, little-endian", 1, false},
+    {"ELF32, big-endian", 1, true},
+    {"ELF64, little-endian", 2, false},
+    {"ELF64, big-endian", 2, true},
+};
+
+elf_file encoded(elf_file file, const elf_encoding& encoding) {
+  file.elf_class = encoding.elf_class;
+  file.big = encoding.big;
+  return file;
+}
 
 struct placement_case {
   const char* name;
@@ -29,7 +49,8 @@
   section_selection selection;
   std::vector<expected_block> blocks;
   std::vector<std::string> warnings;
-  std::string error;  // not empty: the file is refused with this line
+  std::string error;         // not empty: the file is refused with this line
+  std::string wide_error{};  // not empty: the line for ELF64, whose headers lie elsewhere
 };
 
 // As armlink lays out a Cortex-M program: one load region in flash whose
@@ -110,7 +131,8 @@
 
 // .data at 0x430..0x450 runs out of segment 0's file bytes (0x400..0x440).
 // ELF32, two program headers: names at 0x74, section headers at 0x90,
-// .data's (section 2) at 0xe0.
+// .data's (section 2) at 0xe0. ELF64: names at 0xb0, section headers at
+// 0xc8, .data's at 0x148.
 elf_file straddling_file(bool second_segment) {
   elf_file f = {.segments = {{kPtLoad, 0x400, 0x08000000, 0x08000000, 0x40, 0x40},
                              {kPtLoad, 0x440, 0x20000010, 0x08001000, 0x10, 0x10}},
@@ -121,28 +143,78 @@
     f.segments[1] = {kPtNote, 0x440, 0, 0, 0x10, 0x10};
   return f;
 }
-const std::string kStraddling =
-    "image 'app.elf' offset 0xe0: the section '.data''s bytes at 0x430..0x450 lie only partly in the file "
-    "bytes of segment 0 (0x400..0x440), and no segment holds them all to say where they load; "
-    "--remove-section=.data leaves it out";
+std::string straddling_error(const std::string& header_offset) {
+  return "image 'app.elf' offset " + header_offset +
+         ": the section '.data''s bytes at 0x430..0x450 lie only partly in the file "
+         "bytes of segment 0 (0x400..0x440), and no segment holds them all to say where they load; "
+         "--remove-section=.data leaves it out";
+}
+const std::string kStraddling = straddling_error("0xe0");
+const std::string kWideStraddling = straddling_error("0x148");
+
+// .config lies past every PT_LOAD's file bytes.
+elf_file unloaded_section_file() {
+  return {.segments = {{kPtLoad, 0x400, 0x08000000, 0x08000000, 0x40, 0x40}},
+          .sections = {{".text", kShtProgbits, kAx, 0x08000000, 0x400, 0x40},
+                       {".config", kShtProgbits, kShfAlloc, 0x08000100, 0x440, 4}},
+          .section_table = true};
+}
 
 const placement_case kCases[] = {
     // The RW data packed after the code, where the startup code copies
     // it from: not at its RAM address, 384 MiB away.
     {"ArmlinkInitialValuesAfterTheCode", armlink_file(0x08000000), {}, kArmlinkBlocks, {}, ""},
     {"ArmlinkEveryPaddrZero", armlink_file(0), {}, kArmlinkBlocks, {}, ""},
-    // .config lies past every PT_LOAD's file bytes: packed at its sh_addr
-    // as objcopy packs it, and said so.
-    {"SectionInNoSegment",
+    // Code that runs at 0x08000000 and loads 16 KiB above: p_paddr counts.
+    {"ArmlinkLoadedAwayFromWhereItRuns",
+     armlink_file(0x08004000),
+     {},
+     {{0x08004000, 0x400, 0x50, "section 'ER_IROM1'"}, {0x08004050, 0x450, 0x10, "section 'RW_IRAM1'"}},
+     {},
+     ""},
+    // The flash segment whole; the RAM segment has no file bytes to give.
+    {"ArmlinkWithoutSectionHeaders",
+     {.segments = armlink_file(0x08004000).segments},
+     {},
+     {{0x08004000, 0x400, 0x60, "segment 0"}},
+     {},
+     ""},
+    // One p_paddr that is not 0 makes the other's 0 a load address too.
+    {"PaddrZeroBesideAnother",
+     {.segments = {{kPtLoad, 0x400, 0x10000000, 0, 0x40, 0x40},
+                   {kPtLoad, 0x440, 0x20000000, 0x1000, 0x10, 0x10}},
+      .sections = {{".text", kShtProgbits, kAx, 0x10000000, 0x400, 0x40},
+                   {".data", kShtProgbits, kWa, 0x20000000, 0x440, 0x10}},
+      .section_table = true},
+     {},
+     {{0, 0x400, 0x40, "section '.text'"}, {0x1000, 0x440, 0x10, "section '.data'"}},
+     {},
+     ""},
+    // Nothing to pack in either, and nothing to warn of.
+    {"EmptyAndUnallocatedSections",
      {.segments = {{kPtLoad, 0x400, 0x08000000, 0x08000000, 0x40, 0x40}},
       .sections = {{".text", kShtProgbits, kAx, 0x08000000, 0x400, 0x40},
-                   {".config", kShtProgbits, kShfAlloc, 0x08000100, 0x440, 4}},
+                   {".empty", kShtProgbits, kWa, 0x20000000, 0x440, 0},
+                   {".comment", kShtProgbits, 0, 0, 0x440, 8}},
       .section_table = true},
+     {},
+     {{0x08000000, 0x400, 0x40, "section '.text'"}},
+     {},
+     ""},
+    // Packed at its sh_addr as objcopy packs it, and said so.
+    {"SectionInNoSegment",
+     unloaded_section_file(),
      {},
      {{0x08000000, 0x400, 0x40, "section '.text'"}, {0x08000100, 0x440, 4, "section '.config'"}},
      {"image 'app.elf': section '.config' (4 bytes at 0x08000100) lies in no PT_LOAD segment's file bytes, "
       "so the file gives it no load address; it is packed at its own address, as objcopy packs it; "
       "--remove-section=.config leaves it out"},
+     ""},
+    {"SectionInNoSegmentRemoved",
+     unloaded_section_file(),
+     {.remove = {".config"}},
+     {{0x08000000, 0x400, 0x40, "section '.text'"}},
+     {},
      ""},
     // No PT_LOAD at all, only a note: the sections' own addresses are all
     // the file gives, and nothing contradicts them.
@@ -154,8 +226,14 @@
      {{0x10000, 0x400, 0x20, "section '.text'"}},
      {},
      ""},
-    {"StraddlingTwoSegments", straddling_file(true), {}, {}, {}, kStraddling},
-    {"RunningOutOfItsSegment", straddling_file(false), {}, {}, {}, kStraddling},
+    {"StraddlingTwoSegments", straddling_file(true), {}, {}, {}, kStraddling, kWideStraddling},
+    {"RunningOutOfItsSegment", straddling_file(false), {}, {}, {}, kStraddling, kWideStraddling},
+    {"StraddlingSectionNotChosen",
+     straddling_file(true),
+     {.only = {".text"}},
+     {{0x08000000, 0x400, 0x30, "section '.text'"}},
+     {},
+     ""},
     {"StraddlingSectionRemoved",
      straddling_file(true),
      {.remove = {".data"}},
@@ -188,6 +266,16 @@
       segment_left_out("4 (1 byte at 0x00830000)", "AVR lock bit memory"),
       segment_left_out("5 (3 bytes at 0x00840000)", "AVR signature memory")},
      ""},
+    // The last bytes below 0x800000 are flash.
+    {"AvrFlashUpToTheOtherMemories",
+     {.machine = kEmAvr,
+      .segments = {{kPtLoad, 0x400, 0x7ffffc, 0x7ffffc, 4, 4}},
+      .sections = {{".text", kShtProgbits, kAx, 0x7ffffc, 0x400, 4}},
+      .section_table = true},
+     {},
+     {{0x7ffffc, 0x400, 4, "section '.text'"}},
+     {},
+     ""},
     // Other machines have flash at those addresses.
     {"ArmAtAvrEepromAddress",
      {.segments = {{kPtLoad, 0x400, 0x810000, 0x810000, 4, 4}},
@@ -203,6 +291,16 @@
     {"OnlyEverything", named_file(), {.only = {"*"}}, {kText, kTextInit, kRodata, kCfg1, kCfg2}, {}, ""},
     {"OnlyAQuestionMark", named_file(), {.only = {".cfg?"}}, {kCfg1, kCfg2}, {}, ""},
     {"RemoveAQuestionMark", named_file(), {.remove = {".cfg?"}}, {kText, kTextInit, kRodata}, {}, ""},
+    // In .text.init the first 't' after the star is not the last one.
+    {"OnlyAStarBeforeARepeatedLetter", named_file(), {.only = {".t*t"}}, {kText, kTextInit}, {}, ""},
+    {"RemoveByThreeStars", named_file(), {.remove = {"*.*.*"}}, {kText, kRodata, kCfg1, kCfg2}, {}, ""},
+    // A pattern is held against the whole name, and '?' is one character.
+    {"RemovePartsOfNames",
+     named_file(),
+     {.remove = {".tex", "text", ".text?", ".cfg", ".cfg??"}},
+     {kText, kTextInit, kRodata, kCfg1, kCfg2},
+     {},
+     ""},
     {"OnlyAndRemove",
      named_file(),
      {.only = {".text*", ".cfg1"}, .remove = {".text.init"}},
@@ -246,18 +344,20 @@
 
 class ElfPlacement : public testing::TestWithParam<placement_case> {};
 
-TEST_P(ElfPlacement, PlacesByTheSegmentsFileBytesAndLeavesOut) {
-  const placement_case& c = GetParam();
+// Reads the case's file, written in the encoding, and compares.
+void expect_placed(const placement_case& c, const elf_encoding& encoding) {
+  const bool wide = encoding.elf_class == 2;
+  const std::string& error = wide && !c.wide_error.empty() ? c.wide_error : c.error;
   scratch_directory dir;
-  const std::string elf = build_elf(c.file);
+  const std::string elf = build_elf(encoded(c.file, encoding));
   write_file("app.elf", elf);
   std::vector<elf_block> got;
   std::vector<std::string> warnings;
   std::string err;
   bool ok = read_elf_blocks("app.elf", &got, &err, "rb", c.selection, &warnings);
-  if (!c.error.empty()) {
+  if (!error.empty()) {
     EXPECT_FALSE(ok);
-    EXPECT_EQ(c.error, err);
+    EXPECT_EQ(error, err);
     return;
   }
   ASSERT_TRUE(ok) << err;
@@ -268,6 +368,18 @@
   EXPECT_EQ(c.warnings, as_warned(warnings));
 }
 
+TEST_P(ElfPlacement, PlacesByTheSegmentsFileBytesAndLeavesOut) {
+  const placement_case& c = GetParam();
+  for (const elf_encoding& encoding : kEncodings) {
+    // AVR programs are ELF32 and little-endian only; the ELF64 tables of
+    // avr_file() would also run into its contents.
+    if (c.file.machine == kEmAvr && (encoding.elf_class != 1 || encoding.big))
+      continue;
+    SCOPED_TRACE(encoding.name);
+    expect_placed(c, encoding);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ElfPlacement, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<placement_case>& row) { return row.param.name; });
 
@@ -275,12 +387,61 @@
 // as they stand, code and RW initial values, at the segment's address.
 TEST(ElfPlacement, ArmlinkImageIsTheFlashLoadRegion) {
   scratch_directory dir;
-  const std::string elf = build_elf(armlink_file(0x08000000));
+  for (const elf_encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string elf = build_elf(encoded(armlink_file(0x08000000), encoding));
+    write_file("app.elf", elf);
+    read_result image = read_image("app.elf");
+    ASSERT_TRUE(image.ok) << image.err;
+    EXPECT_EQ(0x08000000u, image.start);
+    EXPECT_TRUE(image.bytes == elf.substr(0x400, 0x60)) << image.bytes.size() << " bytes";
+  }
+}
+
+// A program that runs in the top 2 GiB of a 64-bit address space and loads
+// low: only its load address has to lie below 4 GiB.
+TEST(ElfPlacement, RunAddressesPast4GiBLoadAtTheirPaddr) {
+  const placement_case c = {
+      "RunAddressesPast4GiB",
+      {.segments = {{kPtLoad, 0x400, 0xffffffff80000000, 0x100000, 0x60, 0x60}},
+       .sections = {{".text", kShtProgbits, kAx, 0xffffffff80000000, 0x400, 0x40},
+                    {".data", kShtProgbits, kWa, 0xffffffff80000040, 0x440, 0x20}},
+       .section_table = true},
+      {},
+      {{0x100000, 0x400, 0x40, "section '.text'"}, {0x100040, 0x440, 0x20, "section '.data'"}},
+      {},
+      ""};
+  for (const elf_encoding& encoding : kEncodings) {
+    if (encoding.elf_class != 2)
+      continue;
+    SCOPED_TRACE(encoding.name);
+    expect_placed(c, encoding);
+  }
+}
+
+// The laid-out image of the AVR file is its flash, .data after .text, and
+// carries the reader's warnings; a selection reaches the reader through the
+// layout's settings.
+TEST(ElfPlacement, AvrImageIsItsFlashAndKeepsTheWarnings) {
+  scratch_directory dir;
+  const std::string elf = build_elf(avr_file());
   write_file("app.elf", elf);
+  opened_image opened;
+  std::string err;
+  ASSERT_TRUE(open_image("app.elf", image_format::automatic, {}, &opened, &err)) << err;
+  EXPECT_EQ(kAvrWarnings, as_warned(opened.laid_out.warnings));
+
   read_result image = read_image("app.elf");
   ASSERT_TRUE(image.ok) << image.err;
-  EXPECT_EQ(0x08000000u, image.start);
-  EXPECT_TRUE(image.bytes == elf.substr(0x400, 0x60)) << image.bytes.size() << " bytes";
+  EXPECT_EQ(0u, image.start);
+  EXPECT_TRUE(image.bytes == elf.substr(0x400, 0x42)) << image.bytes.size() << " bytes";
+
+  layout_settings settings;
+  settings.sections.only = {".data"};
+  read_result data = read_image("app.elf", image_format::automatic, settings);
+  ASSERT_TRUE(data.ok) << data.err;
+  EXPECT_EQ(0x40u, data.start);
+  EXPECT_TRUE(data.bytes == elf.substr(0x440, 2)) << data.bytes.size() << " bytes";
 }
 
 const char kTlsSource[] = R"(
